The random comparison of the block store with its plain model only exercises add, delete and put, always from the same seed, and it looks at the result only after a close. Rewriting in place, clearing, rebuilding and an ordinary sync never take part, although the first three change block lengths or list order that later allocations depend on. Blocks are not read back through the store, and freed blocks are not inspected in the file. Please have the random runs cover these operations and checks from several starting points, and pin down how cleared blocks are reused.

RandomOperationsMatchThePlainModel performs 3000 steps on a store and on ModelStore, and asserts that both choose the same offset. Each step draws op from rnd(10): values below 4 add, values below 7 delete, and the rest put. That is a strong check of the allocation rules, because one wrong choice on the free list soon leads to a different offset. Its weakness is that the mixture contains only three operations, while the store header declares more that act on the same blocks and lists.

Three of the missing operations matter because of what they leave behind. vstore_rewrite_block can shorten a block without moving it, and ModelStore::put decides whether to stay in place by comparing the new data with the stored length. vstore_clear moves the whole used list to the free list, and vstore_rebuild builds both lists anew. A small mistake in any of them may go unnoticed until a later add or put makes the wrong choice, and long random runs are good at exposing exactly that.

The checking side has gaps as well. The comparison with the file runs only when step % 500 is 499, and always after vstore_close. It verifies both lists and then the type, capacity, data and cleared tail of the used blocks. For freed blocks it checks only that their offsets are on the free list, and it never looks at their headers or data areas. A plain vstore_sync in the middle of a run is never compared with the model, and no block is read back with vstore_get_block.

I extend the existing model instead of writing a second random test. The model already holds both lists, the capacities and the data, so the new operations are tiny. A rewrite replaces the data and touches neither list. A clear repeatedly removes the head of the used list, and remove already puts each block at the head of the free list. A rebuild sorts both lists in descending order of offset, because a scan that starts at the front of the file and inserts at the head ends with the last block first.

That rule for the rebuild is the one I want to be careful about. The order of the used list after a recovery scan is probably pinned by the container tests already, and the free list should follow the same insertion rule. If the scan treated the free list differently, the file comparison straight after the rebuild would show it, before any later allocation obscures the cause.

The comparison needs to run in several places now, so it moves into a fixture, ModelTest, which derives from ContainerTest and owns the model. check_file compares the size of the file and both lists before it looks at a single block, so the offsets it follows are known to be good. For freed blocks it then requires the free type, length 0, the model's capacity and a data area of zeros. check_store asks the store itself: each used block must give its type, length and data, and each freed block must be refused with TAV_ERR_IMAGE_CORRUPT.

With the fixture in place, a value parameter is the natural way to supply more than one seed. I keep 12345 and add three others, and each seed becomes a test case of its own with a fresh directory and store. A loop over seeds inside one test would have to reuse or rename the file and reset the model by hand. The cost is that the test is reported under a parameterised name, so a filter that spells out the old full name would need adjusting.

The draw becomes rnd(12). Values 0 to 9 keep their meaning, so a draw of 3 still adds and a draw of 8 still puts, while 10 and 11, which rnd(10) cannot produce, now rewrite. The sequence for seed 12345 is therefore different from today's, but it stays fixed from run to run, and that is what makes a failing step reachable again. Adds also go through vstore_put_block with offset 0 about half of the time, since that call has to give the same offset as vstore_add_block.

For the rewrite I choose a length from 1 up to the stored length of the block. Zero is left out because it raises the separate question of whether a block may become empty. Anything above the stored length is left out because I would first have to check whether the store's limit is the length or the capacity. Take a block of 61 bytes rewritten with 21: the model now holds 21 bytes in a capacity of 61, so a later put of 41 bytes must leave the block although it would physically fit.

Clear, sync and rebuild run at fixed steps instead of random ones, so every seed is certain to reach them. The clear comes at steps 749, 1749 and 2749, and the rebuild at 249, 1249 and 2249. The sync comes at step 49 and every 100 steps after it, which makes thirty per run. Both 249 and 749 are sync steps too, so the clear is compared with the file at once and the rebuild starts from a file that is up to date.

The close needs some care. If a sync ran directly before it, vstore_close would have nothing left to write, and the present check that a close alone brings the file up to date would become weaker. The syncs therefore fall at remainder 49 of 100, while the closes stay at 499, 999 and so on, with fifty steps of unwritten work before each. In the same spirit, check_store runs before the sync, so it also covers data that may not have reached the file yet.

Step 749 shows the difference. Today it performs one random operation and nothing more, because 749 % 500 is 249. With the change, the same step goes on to clear the store, and the model's used list and live become empty. Reading any block must then be refused, and after the sync the file must have an empty used list and nothing but zeroed free blocks. At step 750 live is empty, so the step adds, and the block it takes depends on the order in which the clear freed the others.

A random failure is laborious to read, so I also want a short fixed case for clearing. Blocks of 50, 50 and 80 bytes lie at 20, 90 and 160 and are freed from the newest to the oldest, which leaves the free list as 20, 90, 160. An add of 50 bytes then takes 20, one of 40 takes 90 as the smallest fit, and one of 60 takes 160. The file must still end at 260, which proves that nothing was appended.

Since the checks now sit in helper functions, two details keep failures useful. An ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the run at the first mismatch. A trace with the step number accompanies them, and the test framework prints the parameter, so seed and step together identify a failure. Nothing outside the tests changes, and the existing assertions on offsets, lists, data and cleared tails are all kept.

@@ -1,5 +1,6 @@
 // Container file: layout on disc, block operations, free-block reuse,
-// sync, close, damaged files and the recovery scan.
+// sync, close, damaged files, the recovery scan and random runs against a
+// plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,27 @@
     EXPECT_EQ(x, add(pattern(40, 7)));
     Bytes b = synced_bytes();
     EXPECT_EQ(std::vector<uint32_t>{}, list_in_file(b, 12));
+}
+
+TEST_F(ContainerTest, ClearedBlocksAreReusedFromTheFreeList)
+{
+    create();
+    uint32_t x = add(pattern(50, 1));
+    uint32_t y = add(pattern(50, 2));
+    uint32_t big = add(pattern(80, 3));
+    ASSERT_EQ(0, vstore_clear(s));
+    // Clearing frees big, y and x in this order, so the free list reads x, y, big.
+    EXPECT_EQ(x, add(pattern(50, 4)));
+    EXPECT_EQ(y, add(pattern(40, 5)));
+    EXPECT_EQ(big, add(pattern(60, 6)));
+    EXPECT_EQ(pattern(50, 4), get(x));
+    EXPECT_EQ(pattern(40, 5), get(y));
+    EXPECT_EQ(pattern(60, 6), get(big));
+    Bytes b = synced_bytes();
+    EXPECT_EQ((std::vector<uint32_t>{big, y, x}), list_in_file(b, 8));
+    EXPECT_EQ(std::vector<uint32_t>{}, list_in_file(b, 12));
+    // Nothing was appended: the file still ends with the 80-byte block.
+    EXPECT_EQ(big + 20 + 80, b.size());
 }
 
 TEST_F(ContainerTest, PutRewritesInPlaceOnlyForSameTypeAndNoLongerData)
@@ -570,6 +592,7 @@
 
 // A plain model of the block operations, as the container format
 // describes them: linear free-list searches, lists kept as vectors.
+// Syncing and reopening have no counterpart, as they move no block.
 struct ModelStore {
     struct Block {
         std::string type;
@@ -625,6 +648,21 @@
         free_list.insert(free_list.begin(), off);
         blocks[off].data.clear();
     }
+    // The block keeps its place on the used list and its capacity; only the stored length and the
+    // data change.
+    void rewrite(uint32_t off, const Bytes &data) { blocks[off].data = data; }
+    // Frees from the head of the used list, so the oldest block ends up first on the free list.
+    void clear()
+    {
+        while (!used.empty()) remove(used.front());
+    }
+    // The scan runs from the start of the file and puts each block at the head of its list, which
+    // leaves both lists in descending order of offset.
+    void rebuild()
+    {
+        std::sort(used.rbegin(), used.rend());
+        std::sort(free_list.rbegin(), free_list.rend());
+    }
     uint32_t put(uint32_t off, const std::string &type, const Bytes &data)
     {
         if (!off) return add(type, data);
@@ -642,14 +680,61 @@
     }
 };
 
-TEST_F(ContainerTest, RandomOperationsMatchThePlainModel)
-{
-    create();
+// A store and its model side by side; the parameter is the seed of the random steps.
+class ModelTest : public ContainerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
     ModelStore model;
+
+    // Compares the lists and blocks in the file with the model. The store must have been synced or
+    // closed before.
+    void check_file()
+    {
+        Bytes f = read_file(name);
+        // Exact equality works because this store has no type, so neither a sync nor a close adds
+        // a directory block that the model would not know of.
+        ASSERT_EQ(model.eof, f.size());
+        ASSERT_EQ(model.used, list_in_file(f, 8));
+        ASSERT_EQ(model.free_list, list_in_file(f, 12));
+        for (uint32_t off : model.used) {
+            RawBlock b = block_at(f, off);
+            const ModelStore::Block &m = model.blocks[off];
+            ASSERT_EQ(m.type, b.type);
+            ASSERT_EQ(m.capacity, b.capacity);
+            ASSERT_EQ(m.data, Bytes(f.begin() + off + 20, f.begin() + off + 20 + b.length));
+            for (uint32_t k = b.length; k < b.capacity; ++k) ASSERT_EQ(0, f[off + 20 + k]);
+        }
+        for (uint32_t off : model.free_list) {
+            RawBlock b = block_at(f, off);
+            ASSERT_EQ(std::string(VSTORE_TYPE_FREE, 4), b.type);
+            ASSERT_EQ(0u, b.length);
+            ASSERT_EQ(model.blocks[off].capacity, b.capacity);
+            for (uint32_t k = 0; k < b.capacity; ++k) ASSERT_EQ(0, f[off + 20 + k]);
+        }
+    }
+    // Asks the store itself for every block: used ones read back, freed ones are refused.
+    void check_store()
+    {
+        char type[4];
+        uint16_t len = 0;
+        for (uint32_t off : model.used) {
+            const ModelStore::Block &m = model.blocks[off];
+            ASSERT_EQ(0, vstore_get_block_info(s, off, type, &len));
+            ASSERT_EQ(m.type, std::string(type, 4));
+            ASSERT_EQ(m.data.size(), len);
+            ASSERT_EQ(m.data, get(off));
+        }
+        for (uint32_t off : model.free_list)
+            ASSERT_EQ(TAV_ERR_IMAGE_CORRUPT, vstore_get_block_info(s, off, nullptr, &len));
+    }
+};
+
+TEST_P(ModelTest, RandomOperationsMatchThePlainModel)
+{
+    create();
     std::vector<uint32_t> live;  // offsets the caller holds
-    // A fixed seed makes every run take the same steps, so the step number in a failure can be
-    // reached again.
-    uint32_t seed = 12345;
+    // Fixed seeds make every run take the same steps, so the seed and step number in a failure can
+    // be reached again.
+    uint32_t seed = GetParam();
     auto rnd = [&](uint32_t n) {
         // Unsigned arithmetic wraps modulo 2^32, and the shift drops the low bits, which repeat
         // with short periods in such a generator.
@@ -658,16 +743,18 @@
     };
     const char *types[] = {"AAAA", "BBBB"};
     for (int step = 0; step < 3000; ++step) {
-        uint32_t op = rnd(10);
-        // Four draws in ten add, three delete and three put. With no live block there is nothing
-        // to delete or put, so the step adds.
+        uint32_t op = rnd(12);
+        // Four draws in twelve add, three delete, three put and two rewrite. With no live block
+        // there is nothing to delete, put or rewrite, so the step adds.
         if (op < 4 || live.empty()) {
             // Lengths come in clusters, such as 1 to 3 or 21 to 23 and up to 103, so exact fits,
             // near fits and appends all have a chance to occur.
             Bytes d = pattern(1 + rnd(6) * 20 + rnd(3), uint8_t(step));
             const char *type = types[rnd(2)];
             uint32_t off = 0;
-            ASSERT_EQ(0, vstore_add_block(s, &off, type, d.data(), uint16_t(d.size())));
+            // A put at offset 0 is an add too, so either call must give the model's offset.
+            ASSERT_EQ(0, rnd(2) ? vstore_add_block(s, &off, type, d.data(), uint16_t(d.size()))
+                                : vstore_put_block(s, &off, type, d.data(), uint16_t(d.size())));
             ASSERT_EQ(model.add(type, d), off) << "step " << step;
             live.push_back(off);
         } else if (op < 7) {
@@ -675,7 +762,7 @@
             ASSERT_EQ(0, vstore_delete_block(s, live[i]));
             model.remove(live[i]);
             live.erase(live.begin() + long(i));
-        } else {
+        } else if (op < 10) {
             size_t i = rnd(uint32_t(live.size()));
             // About one put in four has no data and so deletes the block. The offset then comes
             // back as 0 and leaves the live list.
@@ -686,6 +773,33 @@
             ASSERT_EQ(model.put(live[i], type, d), off) << "step " << step;
             if (off) live[i] = off;
             else live.erase(live.begin() + long(i));
+        } else {
+            size_t i = rnd(uint32_t(live.size()));
+            // From one byte up to the stored length, which always fits in place.
+            Bytes d = pattern(1 + rnd(uint32_t(model.blocks[live[i]].data.size())), uint8_t(step));
+            ASSERT_EQ(0, vstore_rewrite_block(s, live[i], d.data(), uint16_t(d.size())));
+            model.rewrite(live[i], d);
+        }
+        // The helpers below do not know the step, so the trace adds it to their failures.
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 1000 == 749) {
+            ASSERT_EQ(0, vstore_clear(s));
+            model.clear();
+            live.clear();
+        }
+        // Includes the steps of the clear above and of the rebuild below, but none that closes, so
+        // that a close always has changes of its own to write.
+        if (step % 100 == 49) {
+            // Before the sync, as the store must also serve data that has yet to reach the file.
+            ASSERT_NO_FATAL_FAILURE(check_store());
+            ASSERT_EQ(0, vstore_sync(s));
+            ASSERT_NO_FATAL_FAILURE(check_file());
+        }
+        if (step % 1000 == 249) {
+            ASSERT_EQ(0, vstore_rebuild(s, nullptr));
+            model.rebuild();
+            ASSERT_EQ(0, vstore_sync(s));
+            ASSERT_NO_FATAL_FAILURE(check_file());
         }
         // Holds at steps 499, 999 and so on to 2999, so the last check comes after the final
         // operation.
@@ -693,25 +807,15 @@
             // The file holds exactly the model's lists and data; then the
             // store goes on from the file alone.
             ASSERT_EQ(0, vstore_close(&s));
-            Bytes f = read_file(name);
-            // Exact equality works because this store has no type, so closing adds no directory
-            // block that the model would not know of.
-            ASSERT_EQ(model.eof, f.size());
-            ASSERT_EQ(model.used, list_in_file(f, 8));
-            ASSERT_EQ(model.free_list, list_in_file(f, 12));
-            for (uint32_t off : model.used) {
-                RawBlock b = block_at(f, off);
-                const ModelStore::Block &m = model.blocks[off];
-                ASSERT_EQ(m.type, b.type);
-                ASSERT_EQ(m.capacity, b.capacity);
-                ASSERT_EQ(m.data, Bytes(f.begin() + off + 20, f.begin() + off + 20 + b.length));
-                for (uint32_t k = b.length; k < b.capacity; ++k) ASSERT_EQ(0, f[off + 20 + k]);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_file());
             // The model is not reset, so later steps match only if the reopened store kept the
             // order of both lists and the capacities.
             ASSERT_EQ(0, vstore_open(&s, name.c_str(), nullptr, nullptr));
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(check_store());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(12345u, 1u, 271828u, 4000000000u));
 
 }  // namespace
